Proposing a default name for a new element gets slower the more elements of that type a drawing already holds. Each candidate number is checked against the model separately, so with KEM.1 to KEM.300 present, the next proposal takes 301 lookups by name. In large networks this work grows roughly with the square of the element count, and it is repeated for each proposal.

Finding the proposed name should take time proportional to the number of shapes in the drawing. The proposed names must stay exactly as they are: lowest free number, gaps filled, upper and lower case treated alike.

proposedName starts at 1, builds the candidate name as a QString, converts it to std::string and asks NameExists whether the model knows it. It repeats this until a candidate is free. The loop itself is simple, but NameExists takes only a name and has to find it among all shapes without regard to case. I know of no index by name in the drawing model, so each call is probably a linear scan over the shape list.

That makes the cost quadratic for the most ordinary use, which is placing many elements of one type in a row. Take a drawing that holds just KEM.1 to KEM.300 in that order. If NameExists stops at the first match, the candidate KEM.k costs k comparisons, so the 300 taken candidates cost 45,150. The free candidate KEM.301 costs another 300, which gives 45,450 case-insensitive comparisons for one proposal. Every one of the 301 rounds also formats and converts a string.

The information needed is available in a single pass. Each shape name either reads as the code, a dot and a number, or it is irrelevant to this code. I therefore go through the shapes once, mark the numbers in use in a vector, and take the first unmarked number from 1 upwards. In the example this means 300 names examined and 301 marks tested before 301 comes out, and only one name is formatted, KEM.301. The result is the same as today.

The vector needs no guess about its size. A drawing with count shapes can occupy at most count different numbers, so at least one of 1 to count + 1 is free. A vector of count + 2 entries covers index 0 to count + 1, and the last entry always stays unmarked, so the search always finds something. A number above count cannot influence the answer and is skipped, which also keeps a name such as KEM.5000 from inflating the vector. Index 0 collects the irrelevant names, and the search starts behind it.

I considered remembering the last number handed out per code and continuing from there. That would be cheaper still, but deletions, renames, undo and switching projects would all have to reset it, and it would stop filling gaps unless it rescanned anyway. A set of all names would avoid the repeated scans too, but it would need its own case folding for umlauts. Reading the numbers directly keeps the function stateless and leaves case handling to SameNameIgnoringCase, which the model header already declares for component names. NameExists probably uses the same comparison. That is worth confirming, because the equality of results rests on both following the same rule.

The parsing has to accept exactly the spellings that the present loop can produce. The loop writes plain decimal numbers, so KEM.04 does not block KEM.4 today and must not do so afterwards. The helper therefore requires the first character after the last dot to be 1 to 9, which excludes leading zeros, signs and an empty suffix, and it requires the digits to reach the end of the name. A number too large for int makes std::from_chars report an error and counts as irrelevant, which is correct because it could never be the lowest free number here.

As a second example, take the four names KEM.1, kem.2, KEM.04 and "KEM.3 a" with the code KEM. The present loop finds KEM.1 taken, finds KEM.2 taken through kem.2, and returns KEM.3. The new code reads 1, 2, 0 and 0 from these names, marks 1 and 2, and also returns KEM.3. An empty drawing gives a vector of two entries and the number 1, so the proposal is KEM.1 as before.

The signature stays the same, so callers need no change. Tests should pin down the returned names: an empty drawing, a contiguous run, a gap in the middle, a name in different case, a leading zero, trailing text after the number, and a number too large for int. A check that a similar code with the same number, such as KES.1, does not block KEM.1 is also useful. I would not assert timings, since the results are what must hold.

@@ -8,7 +8,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/drawing_tools.h"
 #include "app/main_controller.h"
@@ -27,16 +31,38 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The number n of a name that reads code + ".n", without regard to case; 0 for any other name.
+// Only the plain spelling counts: "KEM.01" is a different name from "KEM.1".
+int NumberAfterCode(const std::string& name, const std::string& code) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const char* first = name.data() + dot + 1;
+  const char* last = name.data() + name.size();
+  if (first == last || *first < '1' || *first > '9') return 0;
+  int n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc{} || end != last) return 0;
+  return SameNameIgnoringCase(name.substr(0, dot), code) ? n : 0;
+}
+
 }  // namespace
 
-// Tries the suffixes 1, 2, 3 and so on, and returns the first name the model does not know yet.
+// Returns the name with the lowest suffix (1, 2, 3 and so on) the model does not know yet.
 // For example, with "KEM.1" taken and "KEM.2" free, the code "KEM" yields "KEM.2".
+// One pass over the shapes collects the suffixes in use, so large drawings stay quick.
 QString MainController::proposedName(const QString& code) const {
   TK7Model* m = model();
-  for (int n = 1;; ++n) {
-    const QString name = code + QStringLiteral(".%1").arg(n);
-    if (!m->NameExists(name.toStdString())) return name;
-  }
+  const std::string prefix = code.toStdString();
+  const int count = m->Count();
+  // The shapes take at most count suffixes, so one of 1 to count + 1 is free. Entry 0 stands for
+  // the names that do not belong to this code.
+  std::vector<bool> taken(static_cast<std::size_t>(count) + 2, false);
+  for (int i = 0; i < count; ++i) {
+    const int n = NumberAfterCode(m->Items(i)->Name, prefix);
+    if (n <= count) taken[static_cast<std::size_t>(n)] = true;
+  }
+  const auto firstFree = std::find(taken.begin() + 1, taken.end(), false);
+  return code + QStringLiteral(".%1").arg(static_cast<int>(firstFree - taken.begin()));
 }
 
 // Clears the selection before anything else, so a refused or cancelled creation leaves nothing
